When the kernel refuses the futex wait in `Condition::sleep`, for example with `EINVAL` or `ENOSYS`, the failure looks like an ordinary wake. The waiting thread then spins instead of sleeping, and nothing says why. Such a failure should be reported once per process through the programming error handler, with the error and whether the wait had a deadline. Waits must return what they return today.

`Condition::sleep` makes the futex call and then looks at `errno` for one value: `timedOut` is true when `rc` is not 0 and `errno` is `ETIMEDOUT`. Every other failure returns true, which means "woken". That is right for `EAGAIN`, where the word has already changed, and for `EINTR`, where a signal ended the call. It is misleading for `EINVAL`, `ENOSYS` or an `EPERM` from a sandbox, because the thread has not slept at all. The layer's wait loop re-checks its condition and calls again, so a persistent refusal becomes a busy loop that shows up as CPU use with no message.

I keep the return value as it is and add only a report. Returning false for these errors would claim that the deadline has passed, and throwing would turn a wait that still works, though wastefully, into a crash. Re-checking the condition is the safe way to carry on, and `reportProgrammingError` is already how this layer says that something is wrong while it continues. The message carries the error number, its text from `std::generic_category()`, and whether the wait had a deadline. The last detail matters because a bad `timespec` is one possible cause of `EINVAL`, and it can be ruled out when no time was passed.

The place of the report matters. The handler can be replaced by arbitrary code, so it should not run under the waiter's mutex, where touching the same object would deadlock. I therefore report after `sleepers_` goes down and before `lock.lock()`. `errno` has to be saved in a local first, since later calls can alter it. The report must also be limited, because a refused wait probably repeats as fast as the loop can turn. An atomic flag, exchanged before the handler is called, gives one report per process, and it also stops a handler that itself waits on a `Condition` from recursing into further reports. The cost is that a later failure with a different error stays silent, which I accept, since the first one already points at the futex call.

Take a wait with a deadline that fails with `EINVAL`, which is 22 on Linux. Today `timedOut` is false and `sleep` returns true in silence. With the change `error` is 22, the handler receives a message naming a wait with a deadline and errno 22, and `sleep` still returns true. With `ETIMEDOUT` the result is false before and after, with no report. A normal wake gives `rc` 0, so `error` is 0 and stale `errno` contents play no part.

A test should pin down that normal wakes and time-outs produce no report. The failing path needs a refused system call, for instance a seccomp filter in a child process; there the test should see exactly one report across several waits, and a waiter that still finishes once its condition holds. The failure of a futex wake is a separate matter: a notify may run with the mutex held, so a handler call there would need its own thought.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <linux/futex.h>
@@ -128,6 +130,21 @@
     MainWaiters& w = mainWaiters();
     std::lock_guard lock(w.mutex);
     w.mainBlocked = false;
+}
+
+// The kernel refused a futex wait: the waiter goes on correctly but spins instead of sleeping.
+// Called without the waiter's mutex, as the handler may run any code.
+void reportWaitFailure(int error, bool timed)
+{
+    // A refused wait is likely to repeat at once, so one report stands for all. The flag is set
+    // before the handler runs: a handler that waits itself does not come back here.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::string message = timed ? "a futex wait with a deadline" : "a futex wait without a deadline";
+    message += " failed with errno " + std::to_string(error) + " (" + std::generic_category().message(error) +
+               "); waiting threads re-check their condition without sleeping";
+    reportProgrammingError(message);
 }
 
 } // namespace
@@ -366,12 +383,15 @@
     }
     long rc = ::syscall(SYS_futex, &sequence_, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, until ? &at : nullptr,
                         nullptr, FUTEX_BITSET_MATCH_ANY);
-    // An interrupted call or a changed word counts as a wake; errno is read before later calls can
-    // alter it.
-    const bool timedOut = rc != 0 && errno == ETIMEDOUT;
+    // Read before later calls can alter errno.
+    const int error = rc != 0 ? errno : 0;
     sleepers_.fetch_sub(1);
+    // An interrupted call (EINTR) or a changed word (EAGAIN) counts as a wake. So does any other
+    // failure, since the waiter re-checks its condition, but that one is reported.
+    if (error != 0 && error != EINTR && error != EAGAIN && error != ETIMEDOUT)
+        reportWaitFailure(error, until != nullptr);
     lock.lock();
-    return !timedOut;
+    return error != ETIMEDOUT;
 }
 
 void Condition::wait(std::unique_lock<std::mutex>& lock)
